An upload can give up although every byte so far reached the printer in order. It fails when libusb has no memory for a write, even if that memory would be free once the write ahead ends, or if a smaller transfer would fit. It can also fail when a write times out just after its last byte went out. In the opposite case, a transfer that completes without moving a byte is repeated without end. Uploads should carry on in the first three cases, keeping byte order, and report an I/O error after the usual number of retries in the last.

The upload keeps up to two writes in flight and judges each attempt by two values: the libusb error and the number of bytes that moved. Four outcomes are judged badly. Three of them end an upload whose byte stream is still intact, and the fourth keeps an upload going that makes no progress. I treat them together because they all come down to what `pump()`, `completed()` and `recover()` conclude from an attempt.

The first case is a submission refused with `LIBUSB_ERROR_NO_MEM` while the older write is in flight. `pump()` handles every submission error alike: it sets `done`, stores the error and returns. When that write becomes the oldest, `recover()` sees an error that `KorvoUsbLink::retryable` does not accept, since only time-outs and busy errors are, and calls `fail()`. Yet one write at a time might have fitted, because the older write's transfer occupies memory that is released when it ends.

For that case the refused write should simply stay queued, neither in flight nor done. The condition is that another write is in flight, which `any_in_flight()` answers as long as the refused write is not marked itself. I therefore set `in_flight` after a successful submission instead of before it. That is safe because `completed()` takes `lock_` before it looks at any write, and `pump()` runs with the lock held.

A held write needs someone to submit it later. The uploading thread could do so when it next settles the queue, but if the caller pauses between writes, ready bytes would lie idle. `completed()` is the better place: it already acts on the younger write when the older one fails, and libusb allows a submission from a callback. So a completion that is not a failure calls `pump()`, unless `closed_` is set, because after `shut()` nothing may be submitted. With no write held back, that call finds nothing to submit.

This has a consequence for `abandon()`. It cancels the writes in flight and clears the queue only after the wait. A cancelled transfer can still report a normal completion if it finished first, and `completed()` would then submit the held write in the middle of the abandonment. Clearing `queue_` before cancelling closes that window. The wait itself depends on `any_in_flight()`, not on the queue, so it still waits for the same transfers.

The second case is the same refusal with nothing else in flight. Waiting does not help there, but a smaller transfer may. `pump()` can halve the size and try again, down to a smallest piece of 16 KiB. Each reduced piece is a multiple of that size, so it consists of full packets for the usual bulk packet sizes and puts no short packet in the middle of a write. If even the smallest piece is refused, the write gets `LIBUSB_ERROR_NO_MEM` as it does today.

An example with a write of 100000 bytes: today one refusal marks it done with `LIBUSB_ERROR_NO_MEM`, and the upload fails. With the new rule, the next attempt asks for 49152 bytes, which is 50000 rounded down to three times 16384. If that is accepted and completes, `sent` becomes 49152 and the remaining 50848 bytes form the next attempt, which starts at the full remaining size and is halved again only if it has to be.

I do not need a new state for pieces, because a completed piece looks exactly like a short completion, and `recover()` already continues those from `sent`. What does need care is the order. A younger write must not go out behind a piece while the rest of the older write is still to come. So `pump()` stops after submitting a piece, and when it meets a write in flight, it compares the transfer's length with the bytes remaining and stops if the transfer is shorter.

The third case is a time-out that arrives when the last byte is already out. `error_of()` looks only at the status, so the write counts as failed. `completed()` then cancels the younger write, and if that one has moved even one byte, `recover()` declares a gap. For a 4096-byte write with `actual_length` 4096 followed by a younger write that moved 512 bytes, the upload ends with `LIBUSB_ERROR_TIMEOUT`, although the printer received 4608 consecutive bytes.

The remedy is to let `error_of()` see the whole transfer and return 0 for a time-out whose `actual_length` reaches its `length`. The younger write is then left alone, and the older one settles as complete. The alternative is to teach `recover()` that there is no gap in this situation, but by then the younger write has been cancelled, and its partial progress would need separate bookkeeping. I limit this to time-outs; a stall or a lost device remains an error whatever the byte count.

With that, the branch in `recover()` that drops a fully sent write has no case left. A retryable error now means either a time-out with bytes outstanding or a refused submission that moved nothing, and a failed write without an error is short by definition. I drop the branch and say in the comment why some bytes are always left.

The fourth case is a transfer that completes with zero bytes. In `recover()` the error is 0, so neither the retryable check nor the limit applies, and `retries_` is reset to 0 every time. If the endpoint keeps answering this way, the loop has no end. Such an attempt should count like a retryable failure. With a limit of 3, the fourth empty completion in a row calls `fail()` with `LIBUSB_ERROR_IO`, the error `recover()` already uses when there is none to report. A short completion that moves bytes still resets the count.

Tests probably need a scripted libusb that controls submission results and completions. They should pin down that a younger write refused for memory goes out after the older one ends, without a further call from the uploader, and that abandoning at that moment submits nothing. For pieces, the bytes must arrive in order with a second write queued, and a refusal at every size must still end in `LIBUSB_ERROR_NO_MEM`.

Two more tests cover the outcomes. A time-out with all bytes out must leave the younger write uncancelled, while a time-out with bytes missing and a younger write that moved some must still fail. Empty completions must stop at the limit, and one empty completion followed by progress must let the upload finish. Callers keep the same interface, and the differences they can notice are uploads that now succeed and an endless one that now ends with an error.

@@ -9,13 +9,18 @@
 #include <string>
 
 namespace {
-// What a synchronous write would have returned for the transfer's outcome.
-int error_of(libusb_transfer_status status) {
-    switch (status) {
+// A write that libusb has no memory for goes out in pieces, halved down to this size. Each piece is a
+// multiple of it, so that none ends in a short packet in the middle of a write.
+constexpr unsigned kSmallestPiece = 16 * 1024;
+
+// What a synchronous write would have returned for the transfer's outcome, except that a time-out which
+// came after the last byte went out counts as a completion: nothing is left to send again.
+int error_of(const libusb_transfer& transfer) {
+    switch (transfer.status) {
     case LIBUSB_TRANSFER_COMPLETED:
         return 0;
     case LIBUSB_TRANSFER_TIMED_OUT:
-        return LIBUSB_ERROR_TIMEOUT;
+        return transfer.actual_length < transfer.length ? LIBUSB_ERROR_TIMEOUT : 0;
     case LIBUSB_TRANSFER_STALL:
         return LIBUSB_ERROR_PIPE;
     case LIBUSB_TRANSFER_NO_DEVICE:
@@ -99,6 +104,8 @@
     std::unique_lock<std::mutex> lock(lock_);
     if (!active_)
         return;
+    // Emptied first: a write that completes before its cancellation must not send a held-back one after it.
+    queue_.clear();
     if (!closed_) {
         for (Write& w : writes_)
             if (w.in_flight)
@@ -106,7 +113,6 @@
         // The link's event thread delivers the cancellations; a shut() meanwhile reaps them itself.
         changed_.wait(lock, [this] { return closed_ || !any_in_flight(); });
     }
-    queue_.clear();
     active_ = false;
     changed_.notify_all();
 }
@@ -145,12 +151,16 @@
             continue;
         w.in_flight = false;
         w.done = true;
-        w.error = error_of(transfer->status);
+        w.error = error_of(*transfer);
         w.actual = transfer->actual_length;
         // Stopped here rather than by the uploading thread: the sooner the younger write is cancelled, the
         // likelier it moved nothing and the upload can go on.
         if (w.failed())
             self->cancel_younger(w);
+        // A younger write held back for want of memory goes out now, even if the uploading thread is busy
+        // elsewhere.
+        else if (!self->closed_)
+            self->pump();
     }
     self->changed_.notify_all();
 }
@@ -166,22 +176,42 @@
 
 void KorvoUpload::pump() {
     for (Write* w : queue_) {
-        if (w->in_flight || (w->done && !w->failed()))
+        const unsigned remaining = static_cast<unsigned>(w->bytes.size()) - w->sent;
+        if (w->in_flight) {
+            if (static_cast<unsigned>(w->transfer->length) < remaining)
+                return; // nothing goes out behind a piece while the rest of its write is to come
+            continue;
+        }
+        if (w->done && !w->failed())
             continue;
         if (w->done)
             return; // nothing goes out behind a failed write until it is settled
-        const unsigned remaining = static_cast<unsigned>(w->bytes.size()) - w->sent;
-        libusb_fill_bulk_transfer(w->transfer, handle_, endpoint_, w->bytes.data() + w->sent,
-                                  static_cast<int>(remaining), &KorvoUpload::completed, this, timeout_ms_);
-        w->in_flight = true;
-        const int result = libusb_submit_transfer(w->transfer);
+        unsigned piece = remaining;
+        int result = 0;
+        for (;;) {
+            libusb_fill_bulk_transfer(w->transfer, handle_, endpoint_, w->bytes.data() + w->sent,
+                                      static_cast<int>(piece), &KorvoUpload::completed, this, timeout_ms_);
+            result = libusb_submit_transfer(w->transfer);
+            if (result != LIBUSB_ERROR_NO_MEM)
+                break;
+            // The older write takes up memory that is free once it ends: this one stays queued until then.
+            if (any_in_flight())
+                return;
+            if (piece <= kSmallestPiece)
+                break;
+            piece = std::max(piece / 2 / kSmallestPiece, 1u) * kSmallestPiece;
+        }
         if (result != 0) {
-            w->in_flight = false;
             w->done = true;
             w->error = result;
             w->actual = 0;
             return;
         }
+        // Not too late for completed(), which waits for the lock held here.
+        w->in_flight = true;
+        // A piece ends as a short write does, and recover() sends what follows it.
+        if (piece < remaining)
+            return;
     }
 }
 
@@ -213,22 +243,21 @@
     });
     if (closed_)
         gone();
-    const int error = oldest.error;
+    const int error = oldest.error != 0 ? oldest.error : LIBUSB_ERROR_IO;
+    const bool hopeless = oldest.error != 0 && !KorvoUsbLink::retryable(oldest.error);
+    // A short completion just goes on with the rest. One that moved nothing could come back for ever, so it
+    // counts as a retry like a time-out.
+    const bool counts = oldest.error != 0 || oldest.actual == 0;
     oldest.sent += static_cast<unsigned>(oldest.actual);
-    oldest.actual = 0;
     bool moved = false;
     for (auto it = queue_.begin() + 1; it != queue_.end(); ++it)
         moved = moved || (*it)->actual > 0 || (*it)->sent > 0;
     // A younger write that moved bytes put them behind a gap: the printer's stream is broken.
-    if (moved || (error != 0 && (!KorvoUsbLink::retryable(error) || retries_ >= retries_in_a_row_)))
-        fail(lock, error != 0 ? error : LIBUSB_ERROR_IO);
-    // Bytes that went out before a time-out are not sent again; a write whose bytes all went out is done,
-    // and the next one starts its own count.
-    retries_ = error != 0 ? retries_ + 1 : 0;
-    if (oldest.sent == oldest.bytes.size()) {
-        queue_.pop_front();
-        retries_ = 0;
-    }
+    if (moved || hopeless || (counts && retries_ >= retries_in_a_row_))
+        fail(lock, error);
+    // Bytes that went out before a time-out are not sent again. Some are always left here: a time-out after
+    // the last byte is no failure.
+    retries_ = counts ? retries_ + 1 : 0;
     for (Write* w : queue_) {
         w->done = false;
         w->error = 0;
